When old device data is upgraded, numbered records whose number has no name in the step's table are all renamed to the same fallback. Stored machine types "1" and "7" therefore both become "Touch", and measuring directions "0" and "13" both become "XX". The records can then no longer be told apart, and the upgrade may not get through at all. Each record should come out with a name of its own. A record whose number is in the table keeps the plain name, and a clashing one gets its old number appended, as in "Touch 7". Data without such a clash must upgrade exactly as today.

`renameNumberedRecords` walks the elements of the root, reads each identifier as a number and looks the number up in the table it is given. A number from 0 up to, but not including, `N` gives the table name, and any other number gives `fallback`. The element is renamed with `setId`, and then `changeClassUid` is called with a path built from the new name. Both numbered upgrade steps go through this one function, so whatever it does wrong affects machine types and measuring directions alike.

The weakness is that the fallback is also a table name. The machine type table holds "Touch" at position 1 and the step passes "Touch" as the fallback; the direction table holds "XX" at position 0 and that step passes "XX". An unknown number therefore clashes with a perfectly ordinary stored record, and two unknown numbers clash with each other. Nothing in the loop checks whether the name is already in use.

Take a root with the identifiers "1" and "7" in the machine type step. At present "1" becomes "Touch", and then "7" is asked to become "Touch" too. `Array` has an identifier check that can be switched on and off. With the check on, the second `setId` is probably refused, and the upgrade of the whole tree fails with it. With the check off, two elements share the identifier, and the path for "Touch" probably finds the first of them again, so the second record never gets its new class. Neither outcome is acceptable for data that the step explicitly means to support through a fallback.

I want every record to survive under a distinct name, and the old identifier is the natural thing to tell them apart by. A name that is taken gets a space and the old identifier appended, so "7" beside "1" becomes "Touch 7", and "13" beside "0" becomes "XX 13". A running counter would also be unique, but it would throw away the old number, which is the only information left about what the record was. Dropping the clashing record would lose user data, and always appending the number would change the result for a lone "7", which has to remain "Touch".

A check against the names in use is not enough on its own, because the stored order would then decide who wins. With "7" stored before "1", the unknown record would take "Touch" first, and the record that really means "Touch" would end up as "Touch 1". So I handle the elements with a table name first and only collect the indexes of the others; those are renamed in a second loop, once the table names are settled. With that, "7" followed by "1" gives "Touch 7" and "Touch", each at its old position. Between two unknown numbers the stored order still counts: "7" and "8" without a "1" become "Touch" and "Touch 8".

Collecting indexes is safe because a rename does not move an element, and the present loop already relies on `changeClassUid` leaving positions alone as it steps on by index. It is also necessary: after the first loop, some identifiers are names such as "Video", and reading those as numbers in a second pass would throw. The second loop therefore never parses anything.

The check itself uses `contains` on the root and repeats the suffix for as long as the result is taken. One round is enough when the stored identifiers are distinct, but a loop costs no more than a single test. It also covers an array that already holds the same number twice: "7", "7" and "7" give "Touch", "Touch 7" and "Touch 7 7". The element being renamed cannot block itself, since its own identifier is still a number at that point and no candidate name is one.

The rename and the class change move together into one small helper, because both loops need the same pair in the same order. The class change still has to come second, and its path has to use the name that was finally chosen, not the one that was asked for. The comment about the stored order needs adjusting, since the order now has a say in which unknown number gets the plain fallback. Identifiers that are not numbers at all still go to `wstringToInt` without its force flag and are still rejected there.

Tests should pin down "1" with "7" in both orders, expecting "Touch" for the first and "Touch 7" for the second, with the new class on both records. A lone "7" must still give "Touch", and "2" must still give "Fork". For the directions, "0" with "13" should give "XX" and "XX 13", and two unknown numbers without a "0" should show that only the later one carries its number.

@@ -10,6 +10,8 @@
 #include "kvo/stringconverter.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kvo::dev {
 
@@ -19,25 +21,50 @@
 // the moves, so the three must agree.
 const wchar_t* const BrandKoba = L"Koba";
 
+// The name itself, or the name with the old identifier appended while another element has it:
+// "7" becomes "Touch 7" when "Touch" is taken.
+std::wstring unusedNameOf(const base::Array& array, const std::wstring& name, const std::wstring& identifier)
+{
+    std::wstring unusedName = name;
+    while (array.contains(unusedName))
+        unusedName += L" " + identifier;
+    return unusedName;
+}
+
+// Gives the element the name, made distinct from the other elements' names, and the class.
+void renameRecord(base::TransitionData& data, base::Array& root, unsigned index, const std::wstring& name,
+                  uint32_t classUid)
+{
+    const std::wstring unusedName = unusedNameOf(root, name, root.getId(index));
+    root.setId(index, unusedName, kvo::Iid::none());
+    // Must follow the rename, because the path looks the element up by its new name.
+    data.changeClassUid(classUid, steps::pathOf({unusedName}));
+}
+
 // Every element's identifier is a number; the element is renamed by the number (the fallback
-// for numbers outside the table) and gets the class.
+// for numbers outside the table) and gets the class. No two elements end up with the same name.
 template <std::size_t N>
 void renameNumberedRecords(base::TransitionData& data, const wchar_t* const (&names)[N], const wchar_t* fallback,
                            uint32_t classUid)
 {
     const base::SmartItem<base::Array> root = data.getArray();
+    // The fallback is usually a table name too. Elements outside the table wait here until the
+    // table names are given, so they cannot take the name of an element that is in the table.
+    std::vector<unsigned> outsideTable;
     for (unsigned index = 0; index < root->getSize(); ++index) {
-        // The number is read from the identifier, not from the position, so the order of the
-        // stored elements does not matter.
+        // The number is read from the identifier, not from the position. The order of the stored
+        // elements only decides which of several numbers outside the table gets the plain fallback.
         const int32_t number = StringConverter::wstringToInt(root->getId(index));
         // N comes from the table passed in, so the bound follows its length. With the four machine
-        // type names, "2" becomes "Fork", while "7" is outside the table and becomes the fallback
-        // "Touch".
-        const std::wstring name = number >= 0 && static_cast<std::size_t>(number) < N ? names[number] : fallback;
-        root->setId(index, name, kvo::Iid::none());
-        // Must follow the rename, because the path looks the element up by its new name.
-        data.changeClassUid(classUid, steps::pathOf({name}));
+        // type names, "2" becomes "Fork", while "7" is outside the table and gets the fallback.
+        if (number >= 0 && static_cast<std::size_t>(number) < N)
+            renameRecord(data, *root, index, names[number], classUid);
+        else
+            outsideTable.push_back(index);
     }
+    // Renaming moves no element, so the collected indexes are still right.
+    for (const unsigned index : outsideTable)
+        renameRecord(data, *root, index, fallback, classUid);
 }
 
 } // namespace
@@ -47,6 +74,7 @@
     // The position in the table is the old stored number, so reordering or inserting names would
     // change what existing data turns into.
     static const wchar_t* const names[] = {L"Video", L"Touch", L"Fork", L"None"};
+    // "1" is "Touch" as well, so a "7" stored beside it becomes "Touch 7".
     renameNumberedRecords(data, names, L"Touch", Uid::MeasurementDeviceTypeCtm);
 }
 
@@ -54,6 +82,7 @@
 {
     static const wchar_t* const names[] = {L"XX",  L"YY",  L"ZZ",   L"XY1",  L"XY2",  L"XZ1",  L"XZ2",
                                            L"YZ1", L"YZ2", L"XYZ1", L"XYZ2", L"XYZ3", L"XYZ4"};
+    // "0" is "XX" as well, so a "13" stored beside it becomes "XX 13".
     renameNumberedRecords(data, names, L"XX", MovedToCalibrationUid::StepGaugeMeasurementDirectionCtm);
 }
 
